The picture benchmark can print times and peak memory for work that was not done. A control reports ready even when its preparation failed, so a run with unprepared photos still looks valid, and probably faster than it should. Failed copies of the sample photo go unnoticed, and a child's output is accepted even if it is not numeric. Figures should be printed only when the photos were really prepared and, for ImageMagick, when its three files per photo exist. When a measurement fails, the benchmark should say why. An ImageMagick failure should still only skip the comparison.

The benchmark is only useful if its figures describe finished work. In the child process, `counter.loop.exec()` returns once the expected number of Ready notices has arrived, and the next statement prints the elapsed time and the peak memory. Nothing between those two points asks whether the photos were prepared.

That matters because Ready is not a success signal. `ControlNotice::Preparation::Ready` is documented as also being sent after a failed preparation, and `ShareFileUI` promises that every preparation ends in Ready. This is a sensible contract for an upload list, which must not wait forever, but it means that counting notices only tells the benchmark that the controls are finished.

The resulting error flatters the program. A preparation that fails early probably costs less time and memory than one that decodes and shrinks 12 megapixels. A regression that breaks preparation would therefore tend to appear as an improvement, which is the worst way for a benchmark to be wrong.

The controls already expose what is needed. `thumbnailResult()` is 1 when the side files were made, 0 on failure and 2 when the picture is too small for them, and `pictureError()` is empty after a success. For these large photos only 1 is an acceptable result. I require both conditions, so that an item which made its side files but still carries an error is not counted as prepared.

I considered changing the counter so that it ignores failed items, but a notice carries only a Preparation value and does not identify a result. Ignoring failures would also leave the loop waiting for a count that is never reached. Letting the loop end as it does today and inspecting the items afterwards avoids both problems, and the items are still alive at that point.

The check must not disturb the measurement. I take `timer.elapsed()` and `peakKilobytes(RUSAGE_SELF)` into locals directly after the loop, and only then walk over the items. The printed line keeps its form of milliseconds, a space and kilobytes, so the format that `runChild` reads does not change.

Suppose one of 10 photos, `photo4.jpg`, cannot be prepared. Under the present lines the child prints something like `1234 567890`, exits with 0, and `runChild` returns 1234 ms as a good measurement. Under the new lines the child writes to standard error that 1 of 10 photos was not prepared, together with the path and the error of the first one, and returns 1. The parent then prints that preparing with 10 controls failed, followed by the exit code and that text. I report a count and the first failure only, because a common cause would otherwise repeat the same message up to 50 times.

The parent has to pass the reason on. Today a failed child gives a default `Measure`, whose -1 says that something went wrong but not what. I add a text to `Measure` and keep -1 as the marker, so the existing comparisons against 0 in `main` stay correct. The child's standard error is read only when it failed, so harmless warnings from a good run are not printed.

The same few questions apply to the child and to each convert run: did it start, did it end normally, and did it exit with 0. One helper answers them for both. It also looks at `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, and the present lines rely on the exit code alone. For a process that fails to start, the helper returns `errorString()` straight away, since there is no output to read in that case.

The parsing in `runChild` has its own gap. It checks that there are two fields, but it calls `toDouble()` and `toLong()` without asking whether the conversion worked. For the output `ready now`, the present lines return 0 ms and 0 kilobytes, and 0 is not below 0, so this passes as a success. The new lines reject it and quote the output. They also reject a peak of 0 kilobytes, because no running process has one, and a normal line such as `1234 567890` still gives 1234 and 567890.

On the ImageMagick side, the exit code is checked for every photo, but the files are not. I look for the `_800`, `_thumb` and `_icon` files after the time and memory have been taken, and treat a missing or empty one as a failure. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. I do not decode these files, since their presence is enough to show that the requested work was written.

A failed ImageMagick run should still not fail the benchmark, because the tool is optional and the program's own figures remain valid without it. The message that the comparison is skipped therefore stays as it is, and so does the return value of 0. A second line gives the reason when there is one. When no convert program is found, no reason is recorded and only the present message appears.

The setup in `main` has the same weakness at an earlier point, because the result of `QFile::copy` is dropped. With a full disk, some of the 49 copies could be missing, and the fault would surface later as a preparation or convert error. Stopping there with the path of the failed copy and a return value of 1 matches how a failure to write the sample photo is already handled.

A test should pin down four outcomes. A normal run must print its figures in the present form and return 0. A child given one unreadable photo must return nonzero and print no measurement line, while the parent names the photo. A convert program that exits with an error must leave the control figures intact, add its reason and return 0. Lastly, one that exits with 0 without writing its files must skip the comparison too.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -108,6 +109,7 @@
 };
 
 // The child: `controls` controls, one photo each, opened together; prints "milliseconds kilobytes".
+// If any photo was not prepared, it prints no figures, says so on standard error and returns 1.
 int prepareWithControls(int controls, const QString& photos, const QString& cache)
 {
     // Every control gets the counter as its parent window, which is how their notices reach its
@@ -134,9 +136,28 @@
     for (auto& item : items)
         item->OpenURL();
     counter.loop.exec();
-    // Writes the line that runChild parses, for example "1234 567890"; the peak counts this
-    // process alone.
-    QTextStream(stdout) << timer.elapsed() << ' ' << peakKilobytes(RUSAGE_SELF) << '\n';
+    // Both figures are taken before the items are checked, so the check is not measured. The peak
+    // counts this process alone.
+    const qint64 elapsed = timer.elapsed();
+    const long peak = peakKilobytes(RUSAGE_SELF);
+    // Ready also follows a failed preparation, so the items are asked how theirs ended. A photo of
+    // 12 megapixels is never too small for side files: 1 is the only good result.
+    int failed = 0;
+    QString firstFailure;
+    for (const auto& item : items) {
+        const QString error = item->pictureError();
+        if (item->thumbnailResult() == 1 && error.isEmpty())
+            continue;
+        if (++failed == 1)
+            firstFailure = item->URL() + QStringLiteral(": ")
+                + (error.isEmpty() ? QStringLiteral("no side files made") : error);
+    }
+    if (failed > 0) {
+        QTextStream(stderr) << failed << " of " << controls << " photos not prepared, first " << firstFailure << '\n';
+        return 1;
+    }
+    // Writes the line that runChild parses, for example "1234 567890".
+    QTextStream(stdout) << elapsed << ' ' << peak << '\n';
     return 0;
 }
 
@@ -144,20 +165,56 @@
     // -1 marks a failed measurement; a default-constructed Measure is one.
     double milliseconds = -1;
     long kilobytes = 0;
+    // Why the measurement failed; empty after a success or when none was made.
+    QString failure {};
 };
 
+Measure failedMeasure(const QString& failure)
+{
+    Measure measure;
+    measure.failure = failure;
+    return measure;
+}
+
+// Waits for a started process with no timeout. Empty when it ended normally with exit code 0; else
+// what went wrong, followed by what the process wrote to standard error.
+QString processFailure(QProcess& process)
+{
+    // A process that did not start has no output to read.
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    QString failure;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? failure : failure + QStringLiteral(": ") + details;
+}
+
 // Starts this binary with the five arguments main checks for and waits with no timeout. A failed
-// start, a nonzero exit, or output that does not split into exactly two fields gives the -1
-// Measure; trimmed removes the trailing newline from the kilobytes.
+// start, a crash, a nonzero exit, or output that is not exactly two numbers with a peak above 0
+// gives the -1 Measure with the reason; trimmed removes the trailing newline.
 Measure runChild(int controls, const QString& photos, const QString& cache)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--controls"), QString::number(controls), photos, cache });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    return fields.size() == 2 ? Measure { fields[0].toDouble(), fields[1].trimmed().toLong() } : Measure {};
+    const QString failure = processFailure(child);
+    if (!failure.isEmpty())
+        return failedMeasure(failure);
+    const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList fields = line.split(QLatin1Char(' '));
+    bool timeRead = false;
+    bool peakRead = false;
+    const double milliseconds = fields.value(0).toDouble(&timeRead);
+    const long kilobytes = fields.value(1).toLong(&peakRead);
+    if (fields.size() != 2 || !timeRead || !peakRead || kilobytes <= 0)
+        return failedMeasure(QStringLiteral("unexpected output \"%1\"").arg(line));
+    return { milliseconds, kilobytes };
 }
 
 QString imageMagickConvert()
@@ -197,12 +254,23 @@
                 QStringLiteral(")"), QStringLiteral("-scale"), QStringLiteral("48x48"), QStringLiteral("-quality"),
                 QStringLiteral("100"), QStringLiteral("jpg:") + base + QStringLiteral("_icon") });
         // Any failed run makes the whole measurement -1, and main then skips the comparison.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return {};
+        const QString failure = processFailure(process);
+        if (!failure.isEmpty())
+            return failedMeasure(photoPath(photos, i) + QStringLiteral(": ") + failure);
     }
     // The children counted by RUSAGE_CHILDREN also include the -version probes, since they too
     // were waited for.
-    return { double(timer.elapsed()), peakKilobytes(RUSAGE_CHILDREN) };
+    const Measure measure { double(timer.elapsed()), peakKilobytes(RUSAGE_CHILDREN) };
+    // Checked once the time is taken: the comparison holds only if all three files of each photo
+    // were written. The size of a missing file is 0.
+    for (int i = 0; i < photoCount; ++i) {
+        for (const char* suffix : { "_800", "_thumb", "_icon" }) {
+            const QString path = QDir(out).filePath(QString::number(i) + QString::fromLatin1(suffix));
+            if (QFileInfo(path).size() <= 0)
+                return failedMeasure(QStringLiteral("%1 is missing or empty").arg(path));
+        }
+    }
+    return measure;
 }
 
 } // namespace
@@ -229,8 +297,12 @@
         out << "bench_itemsheet_pictures: cannot write the sample photo\n";
         return 1;
     }
-    for (int i = 1; i < photoCount; ++i)
-        QFile::copy(photoPath(photos, 0), photoPath(photos, i));
+    for (int i = 1; i < photoCount; ++i) {
+        if (!QFile::copy(photoPath(photos, 0), photoPath(photos, i))) {
+            out << "bench_itemsheet_pictures: cannot copy the sample photo to " << photoPath(photos, i) << '\n';
+            return 1;
+        }
+    }
 
     // ImageMagick first: the children's peak memory is read once it has run.
     const QString convert = imageMagickConvert();
@@ -248,7 +320,8 @@
         QDir().mkpath(cache);
         measures[i] = runChild(counts[i], photos, cache);
         if (measures[i].milliseconds < 0) {
-            out << "bench_itemsheet_pictures: preparing with " << counts[i] << " controls failed\n";
+            out << "bench_itemsheet_pictures: preparing with " << counts[i]
+                << " controls failed: " << measures[i].failure << '\n';
             return 1;
         }
         // %1 is used twice because each control prepares one photo.
@@ -262,6 +335,9 @@
                .arg(double(measures[1].kilobytes) / measures[0].kilobytes, 0, 'f', 2);
     if (magick.milliseconds < 0) {
         out << "ImageMagick convert not installed or failed: comparison skipped\n";
+        // Without a convert program there was no run, and so no reason to give.
+        if (!magick.failure.isEmpty())
+            out << "ImageMagick convert failure: " << magick.failure << '\n';
         return 0;
     }
     out << QStringLiteral("ImageMagick convert, the same three files for 50 photos one after another: %1 ms, "
